Several playback tests judge an outcome by its answer alone, although two different paths can give the same answer. "O canal não está no ar" is returned both when the channel document says so and when the playlist is bad, and the media fallback answers alike whether or not the page was read. Please make these tests also show which host was asked: the playlist host for the live failures, the page before the fallback takes over. Also cover a channel whose state changes between calls, and a refused query whose body looks live. Program behaviour must not change.

The tests around live resolution and media resolution compare an answer text or a returned address. That is enough when each answer has one cause, but here several answers have two. The text "O canal não está no ar" covers a null livestream, and it also covers a playlist that answers 404 or whose body is not a playlist. A test that reads only the text cannot tell which of these paths produced it.

UnfetchablePlaylistMeansNotOnTheAir shows the problem most clearly. It serves "#EXTM3U" with status 404 and expects the off-air text, and its comment says that the status by itself must be enough. If the resolver wrongly judged an empty livestream object to be off the air, it would return the same text without requesting the playlist, and this test would still pass. The 404 it is written for would never have been involved.

The media side has the same weakness. In EverythingElseIsLeftToYtDlp each row serves a page that lacks one condition, and the expected value is the fixed address from the fallback. A resolver that handed every address straight to the fallback would satisfy every row, because the fallback gives the same value whether or not the page was read. The rows are about page content, so the test should prove that the page was requested.

The stand-in servers already hold the missing evidence. StubServer records each request with its path, and it also counts accepted connections. I therefore need no new machinery outside the tests, only a small counting helper, times_asked, that takes a server and a path. On KickPlaybackTest I put two short wrappers over it, channel_queries and playlist_requests, so that the two paths are not repeated in each check.

I compare counts with "greater than" instead of an exact number. The tests should state that a host was asked, and an exact count would also fix whether the resolver may repeat a request, which these tests have no reason to decide. For hosts that must stay untouched the opposite holds, and there I require that the number does not move at all.

For LiveEdgeCases I considered deriving the expectation from the text, but the off-air text appears in rows of both kinds, so it cannot decide. I prefer a field on Case, playlist_asked, with a default of false. The rows that stop at the livestream or at the address keep their present form, and only the rows that reach the playlist set it to true. An aggregate with a default member initializer accepts the shorter rows, so they need no rewriting.

The untouched check needs some care with the row whose playback_url uses http on the playlist port. That server speaks TLS, so a plain HTTP request to it would fail in the handshake and would never be recorded as a request. Counting requests would then report zero even if the resolver had tried the address. connection_count includes failed handshakes, so I compare connections in the rows that must not reach the playlist host.

Two rows show the effect. With {"livestream":null} beside a usable playback_url, the present loop checks only for "O canal não está no ar", and a resolver that fetched the playlist first and then looked at the livestream would pass. With the new loop the connection count before and after the call must be equal, so that resolver fails. With a live document and the body "<html>offline</html>", the expected text is the same, but now playlist_requests must grow during the call, which proves that the body was what decided.

I also add a row with an empty playlist body. An empty text cannot be a playlist, so the answer is the off-air text, and the row belongs with the HTML one because both get past the livestream and the address. The comment above the rows speaks of "the last row", which would become false, so it has to describe the last two rows and say that the earlier ones must not open a connection to the playlist host.

A separate test covers a channel whose state changes between calls. It makes four calls for the same name: on the air, on the air with the playlist answering 404, off the air, and on the air again. The expected results are the playlist address, "(failed)", "(failed)" and the playlist address. Each call must also add a channel query. A stored answer from the first call would give the address in the second step, and a stored failure would spoil the fourth. This matters to a player, since a viewer may retry a channel that has just started.

ApiFailuresPassThrough uses a 404 with the body "Not found", which contains no playlist address. A check that the playlist host stays untouched would prove little there, because there would be nothing to fetch. So I add a second 404 whose JSON body looks exactly like a channel on the air, with a working playlist behind it. The call must fail and the playlist host must see no connection. I do not fix the error text for this body, because how the resolver quotes a JSON body inside its refusal is something I would still have to check, and the test does not need it.

For the fallback errors, the present case uses an address outside the service, so it never passes through a page read. I add a page on the web stand-in whose recording_url is null. Its fallback notes how many times the page has been requested at the moment the fallback is called, and then returns the same error. Noting it inside the fallback pins the order as well: the page is read first, and the error text "yt-dlp falhou" still comes through unchanged. A count taken after the call would also accept a resolver that asked the fallback first.

Each new check should hold with the program as it is. The missing-address text for the http and .mp4 rows already implies that those addresses are rejected before any fetch, since a failed fetch becomes the off-air text. The header promises that only a page's recording_url playlist is answered directly and that anything else goes to the fallback, and deciding that requires reading the page. The one inference I rely on is that the status of the channel query decides before its body is used, which is probably so, given the refusal text that the existing 404 produces.

No existing expectation goes away, and no production code or shared fixture has to change. The helper stays in the test's own namespace, because it is only useful to these two fixtures at present. What a reader gains is that a failure now says more: a wrong text still points at the answer, while an unmoved or moved count points at a request that was skipped or should not have been made.

@@ -10,10 +10,22 @@
 namespace {
 
 using testing::StubResponse;
+using testing::StubServer;
+
+// How many of the requests a stand-in received were for this path, whatever their method or query.
+std::size_t times_asked(const StubServer& server, std::string_view path) {
+    std::size_t times = 0;
+    for (const auto& request : server.requests())
+        if (request.path == path) ++times;
+    return times;
+}
 
 class KickPlaybackTest : public KickStandIn {
   protected:
     std::string playlist_url() const { return cdn.url("/hls/master.m3u8"); }
+
+    std::size_t channel_queries() const { return times_asked(web, "/api/v2/channels/somechannel"); }
+    std::size_t playlist_requests() const { return times_asked(cdn, "/hls/master.m3u8"); }
 
     void channel_answers(const std::string& body) {
         web.on("GET", "/api/v2/channels/somechannel", StubResponse::json(200, body));
@@ -42,12 +54,14 @@
         std::string channel_document;
         std::string playlist;
         std::string expected;
+        bool playlist_asked = false;
     };
     // The livestream is judged first: null, absent or an array document means off the air even
     // beside a usable playback_url, while an empty object counts as live. Then the address must be
     // a top-level https .m3u8 on an accepted host; http, .mp4, null, a nested field and a foreign
-    // host give the missing-address text. The last row passes both checks and fails on a body that
-    // is not a playlist.
+    // host give the missing-address text. None of these rows may open a connection to the playlist
+    // host. The last two rows pass both checks, so the playlist is asked for, and fail on a body
+    // that is not a playlist.
     const Case cases[] = {
         {R"({"livestream":null,"playback_url":")" + playlist_url() + R"("})", "#EXTM3U",
          "O canal não está no ar"},
@@ -64,13 +78,26 @@
         {R"({"livestream":{},"playback_url":"https://evil.example/x.m3u8"})", "#EXTM3U",
          "A Kick não trouxe o endereço da transmissão"},
         {R"({"livestream":{},"playback_url":")" + playlist_url() + R"("})", "<html>offline</html>",
-         "O canal não está no ar"},
+         "O canal não está no ar", true},
+        {R"({"livestream":{},"playback_url":")" + playlist_url() + R"("})", "",
+         "O canal não está no ar", true},
     };
     for (const auto& c : cases) {
         channel_answers(c.channel_document);
         cdn.on("GET", "/hls/master.m3u8", StubResponse::text(200, c.playlist));
+        const std::size_t queries = channel_queries();
+        const std::size_t fetches = playlist_requests();
+        const std::size_t connections = cdn.connection_count();
         EXPECT_EQ(resolve_kick_live_url("somechannel", hosts()).error_text(), c.expected)
             << c.channel_document;
+        EXPECT_GT(channel_queries(), queries) << c.channel_document;
+        if (c.playlist_asked) {
+            EXPECT_GT(playlist_requests(), fetches) << c.channel_document;
+        } else {
+            // Connections are compared here, because a plain http request would fail in the
+            // handshake and never be recorded.
+            EXPECT_EQ(cdn.connection_count(), connections) << c.channel_document;
+        }
     }
 }
 
@@ -80,6 +107,34 @@
     // off-air answer.
     cdn.on("GET", "/hls/master.m3u8", StubResponse::text(404, "#EXTM3U"));
     EXPECT_EQ(resolve_kick_live_url("somechannel", hosts()).error_text(), "O canal não está no ar");
+    // A channel judged off the air gives the same text, so the 404 must have been received.
+    EXPECT_GT(playlist_requests(), 0u);
+}
+
+TEST_F(KickPlaybackTest, EveryCallAsksAnew) {
+    const std::string on_the_air = R"({"livestream":{},"playback_url":")" + playlist_url() + R"("})";
+    struct Step {
+        std::string channel_document;
+        int playlist_status;
+        std::string expected;
+    };
+    // One channel over four calls: on the air, its playlist gone, off the air, and back again. An
+    // answer kept from an earlier call would show in a later one.
+    const Step steps[] = {
+        {on_the_air, 200, playlist_url()},
+        {on_the_air, 404, "(failed)"},
+        {R"({"livestream":null})", 200, "(failed)"},
+        {on_the_air, 200, playlist_url()},
+    };
+    for (const auto& step : steps) {
+        channel_answers(step.channel_document);
+        cdn.on("GET", "/hls/master.m3u8",
+               StubResponse::text(step.playlist_status, "#EXTM3U\n#EXT-X-VERSION:3\n"));
+        const std::size_t queries = channel_queries();
+        EXPECT_EQ(resolve_kick_live_url("somechannel", hosts()).value_or("(failed)"), step.expected)
+            << step.channel_document;
+        EXPECT_GT(channel_queries(), queries) << step.channel_document;
+    }
 }
 
 TEST_F(KickPlaybackTest, ChannelsBeyondLettersDigitsDashAndUnderscoreAreRefusedUnasked) {
@@ -97,6 +152,13 @@
     web.on("GET", "/api/v2/channels/somechannel", StubResponse::text(404, "Not found"));
     EXPECT_EQ(resolve_kick_live_url("somechannel", hosts()).error_text(),
               "A Kick recusou a consulta: Not found");
+    // The refusal stands even when its body reads like a channel on the air, and the playlist named
+    // there is left alone.
+    web.on("GET", "/api/v2/channels/somechannel",
+           StubResponse::json(404, R"({"livestream":{},"playback_url":")" + playlist_url() + R"("})"));
+    cdn.on("GET", "/hls/master.m3u8", StubResponse::text(200, "#EXTM3U"));
+    EXPECT_FALSE(resolve_kick_live_url("somechannel", hosts()).has_value());
+    EXPECT_EQ(cdn.connection_count(), 0u);
 }
 
 // Supplies a fallback that records the address it is given and answers with a fixed one, so the
@@ -169,7 +231,10 @@
     };
     for (const auto& c : cases) {
         web.on("GET", "/v", StubResponse::text(c.status, c.page));
+        const std::size_t reads = times_asked(web, "/v");
         EXPECT_EQ(resolve(" " + page_url).value_or("(failed)"), "https://ytdlp.example/found.m3u8") << c.page;
+        // The fallback answers alike whether or not the page was read, so the read is checked too.
+        EXPECT_GT(times_asked(web, "/v"), reads) << c.page;
     }
     ASSERT_EQ(fallbacks.size(), std::size(cases));
     for (const auto& address : fallbacks) EXPECT_EQ(address, page_url);
@@ -189,6 +254,20 @@
         "https://example.com/v",
         [](const std::string&) -> Result<std::string> { return error("yt-dlp falhou"); }, hosts());
     EXPECT_EQ(failed.error_text(), "yt-dlp falhou");
+
+    // A Kick page without a playlist ends in the same error, and it has been read by the time the
+    // fallback is asked.
+    web.on("GET", "/v", StubResponse::text(200, R"({"recording_url":null})"));
+    std::size_t reads_before_fallback = 0;
+    auto failed_page = resolve_kick_media_url(
+        web.url("/v"),
+        [&](const std::string&) -> Result<std::string> {
+            reads_before_fallback = times_asked(web, "/v");
+            return error("yt-dlp falhou");
+        },
+        hosts());
+    EXPECT_EQ(failed_page.error_text(), "yt-dlp falhou");
+    EXPECT_GT(reads_before_fallback, 0u);
 }
 
 TEST_F(KickMediaUrlTest, TheCommandExistsOnlyWithAStreamResolver) {
